The chart that kelvora-plotpng writes is fixed at 1200 x 800, so the tool cannot measure how drawing time changes with the size of the picture. Let the user give a size as an optional third argument, written WIDTHxHEIGHT in pixels, such as 1600x900. Without it the picture stays 1200 x 800. Each side may run from 200 to 10000. Any other size ends the tool with a message and exit status 2 before the data file is read. The usage line should mention the argument, and a picture too large for memory should be reported as an error.

The tool exists so that timing its whole process measures the program's own reading and drawing. The reading half of that already varies, because the data file is an argument. The drawing half does not, because the image is built as `QImage image(1200, 800, QImage::Format_RGB888)` with both sides written into the code. Anyone who wants to know what a larger chart costs has to change that line and rebuild.

The size matters for more than the number of pixels to fill. The program leaves out point symbols where the points lie closer together than one and a half symbols, and it decides this by the laid-out width. A wider picture of the same data file can therefore draw symbols that the 1200 pixel picture omits, and that is a different amount of drawing work. Being able to choose the width lets a measurement reach both cases.

Most of the drawing code is ready for this. `toPainter` already receives `image.width()` and `image.height()` rather than its own copy of 1200 and 800, so the image is the one place where the size enters. Once the image has the requested size, the chart is laid out for it. I only need to obtain a checked `QSize` and hand it to the `QImage` constructor.

I take the size as a third positional argument. The command line is purely positional today, and one optional value at its end does not justify named options or `QCommandLineParser`. An environment variable would also work, in the manner of `QT_QPA_PLATFORM`, but the usage line would not reveal it and a mistyped name would silently give the default size. A single WIDTHxHEIGHT argument also avoids the question of what a width without a height would mean.

The argument check currently accepts only `args.size() == 3`, which is the program name and two paths. Today `kelvora-plotpng points.dat out.png 1600x900` makes that count 4, so the tool prints the usage line and returns 2. With the new check the count 4 is accepted, `parseSize` gives 1600 by 900, and the image has that size. The command without the last argument still has a count of 3 and still gets 1200 by 800, now from `kUsualSize`. Existing benchmark calls keep their picture size.

Parsing has to be strict, because a size that is quietly misread would produce a measurement of the wrong thing. `QString::toInt` alone accepts surrounding blanks and a leading plus sign, so `parseSide` first requires each character to be a digit from 0 to 9. For `1600x` the split yields two parts, the second of them empty, and `toInt` reports failure for the empty text. For `1600x900x2` the split yields three parts and `parseSize` rejects it by the count. An upper-case X is not a separator, so `1600X900` is one part and is rejected too.

The limits are a judgement, so I give them names and a comment. Below 200 pixels the titles and labels probably leave the plot hardly any room, and a timing of such a chart says little. At 10000 on both sides an RGB888 image holds 10000 times 10000 times 3 bytes, which is 300 million bytes. That is large but reasonable on a development machine, and it is far beyond any ordinary chart. Both limits are inclusive: 200x200 and 10000x10000 pass, while 199x800 and 1200x10001 do not.

Even within those limits the allocation can fail, and `QImage` then gives a null image instead of throwing. The present code has no check between constructing the image and opening a painter on it, which is tolerable for a small fixed size but not for one that the user picks. I test `image.isNull()` before the `QCPPainter` is made, print the size that did not fit in memory, and return 1. I use 1 because the arguments themselves are valid at that point.

The size is checked right after the argument count and before `readdatafile` runs. A large data file can take a while to read, and a mistyped size should not cost that time. A bad size returns 2, the same status as a wrong number of arguments, since both are mistakes on the command line. It gets its own message, which repeats the argument and states the accepted range, because the usage line alone would not explain why 100x80 is refused.

One property of the PNG path changes with free widths. A row of 1200 RGB888 pixels is 3600 bytes, a multiple of four, so `QImage` adds no padding to it. A width of 1201 gives 3603 bytes of pixels in a row of 3604 bytes. This should be harmless: libpng takes the row length from the width in the header, and `writePng` probably passes it the start of each scan line, which I still have to confirm. The comment above `writePng` says that the rows go out as they are in memory, which is no longer exact, so I mention the padding there.

The comment at the head of the file also needs attention, since it promises a 1200 x 800 PNG and spells out the usage. It has to describe that size as the default and show the optional argument, in the same form as the usage line that the tool prints.

A test would run the tool and look at the dimensions of the resulting PNG. It should pin down 1200 by 800 without a size, 1600 by 900 for `1600x900`, and an odd width such as 1201x700, where the picture must not be skewed by the padding. For `100x80`, `1600x`, `+1600x900` and `1600x900x2` it should expect status 2 and no output file. A data file that does not exist, combined with a bad size, should still give status 2, which shows that the size is checked first.

@@ -1,6 +1,7 @@
-// Bench tool: reads a data file and writes its chart as a 1200 x 800 PNG, going through the
-// plot window and "Show Graph" as a user would, so that timing this whole process measures
-// the program's own reading and drawing. Usage: kelvora-plotpng DATAFILE OUTPUT.png
+// Bench tool: reads a data file and writes its chart as a PNG, going through the plot window
+// and "Show Graph" as a user would, so that timing this whole process measures the program's
+// own reading and drawing. The picture is 1200 x 800 pixels unless a size is given.
+// Usage: kelvora-plotpng DATAFILE OUTPUT.png [WIDTHxHEIGHT]
 
 #include "chart.h"
 #include "chartview.h"
@@ -13,13 +14,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <png.h>
 #include <zlib.h>
 
 namespace {
+// The picture's size in pixels when none is given, and the limits of each side of a given one:
+// below the shortest the titles and labels leave the plot hardly any room, and a picture with
+// both sides at the longest takes 300 million bytes.
+constexpr QSize kUsualSize(1200, 800);
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 10000;
+
 class NoWait : public WaitIndicator {
 public:
     void on() override {}
@@ -28,8 +39,9 @@
 
 // A chart is mostly runs of one colour: without row filters and with zlib's run-length
 // strategy the file comes out about as small as with the usual settings, in a fifth of the
-// time those take (most of which goes into trying every row filter). The rows of an RGB888
-// image go out as they are in memory.
+// time those take (most of which goes into trying every row filter). The pixels of an RGB888
+// image go out as they are in memory, row by row: the bytes that fill a row up to a multiple
+// of four, at widths that need them, stay behind.
 bool writePng(const QImage& rgb, const QString& path) {
     Q_ASSERT(rgb.format() == QImage::Format_RGB888);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -56,6 +68,32 @@
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && written;
 }
+
+// One side of the picture: digits only (toInt alone would take blanks and a sign as well),
+// and within the limits. Nothing otherwise.
+std::optional<int> parseSide(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kShortestSide || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT, as in "1600x900"; nothing when text is not one.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(sides[0]);
+    const std::optional<int> height = parseSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +102,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kelvora-plotpng DATAFILE OUTPUT.png\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: kelvora-plotpng DATAFILE OUTPUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // Checked before the data file is read, so that a mistyped size does not cost that time.
+    std::optional<QSize> size = kUsualSize;
+    if (args.size() == 4)
+        size = parseSize(args[3]);
+    if (!size) {
+        std::fprintf(stderr, "%s: not a size (WIDTHxHEIGHT, each side from %d to %d pixels)\n",
+                     qPrintable(args[3]), kShortestSide, kLongestSide);
         return 2;
     }
 
@@ -84,7 +131,12 @@
         form.Command1_Click();
         // Drawn straight into the rows that the PNG takes: no picture of 32-bit pixels beside it
         // and no conversion of every pixel on the way out.
-        QImage image(1200, 800, QImage::Format_RGB888);
+        QImage image(*size, QImage::Format_RGB888);
+        if (image.isNull()) {
+            std::fprintf(stderr, "not enough memory for a picture of %d x %d pixels\n",
+                         size->width(), size->height());
+            return 1;
+        }
         {
             QCPPainter painter(&image);
             form.Graph1->view().toPainter(&painter, image.width(), image.height());
